The Xvfb screenshot test draws coloured bands, a yellow line and a fan of magenta lines, but it checks only six single pixels. The green and blue bands, the fan and the letters of RED could be lost from the window, and the test would still pass. The grabbed picture should be checked over areas: the three bands, the row below them, the yellow line and the text layer around it, and the fan. A picture of unexpected size should be reported as such. A failure should say which pixel or part is wrong and where the picture is, so that rendering faults are easy to find.

The test grabs the window and then reads six positions through `Rgb`. Five of them lie in the text area, at offsets 5, 29, 30 and 34 below `top`, which is 16, and the sixth is the status line pixel at 630, 5. So no pixel lower than row 50 of the picture is read, although the window is 304 pixels high. Everything the peer draws below that row can be wrong without any check noticing.

The unchecked part is not small. The peer sends red, green and blue bands in row 1, but only one red pixel is compared. The fan runs from 320, 287 up to row 150 of the overlay, and it is never looked at. The fan is also the last thing that `PeerBytes` draws, so it is the best evidence that the grabbed frame is complete. A frame taken after the yellow line but before the fan passes today.

A concrete case shows the gap. Suppose the green band is painted black. At present the pixel at 3, 21 is still 0x800000, the line pixels are still 0xFFFF00, and the test passes. With the new checks the pixel at 60, 21 gives a green component of 0, which is not greater than the larger of its red and blue components, also 0, so the comparison fails.

I could simply append more single `EXPECT_EQ` calls, but each one would be another bare coordinate that the reader has to decode. A check over a rectangle says more: a blank cell on red is red in all of its 8 x 12 pixels. I therefore want one helper that turns a text row, a column and a count into a rectangle, and one that tests whether a rectangle has a single colour.

The second helper returns an `AssertionResult`, so the failure can name the first differing pixel. Today `EXPECT_EQ` prints the two colours as decimal integers, and 0x800000 appears as 8388608. The helper formats both colours in hexadecimal and adds the position. I convert the numbers with `QString::number`, because each value streamed into an `AssertionResult` is formatted on its own, and a `std::hex` manipulator would not carry over to the next value.

Comparing against a stored reference image is the other obvious route, since the test already keeps a PNG. I reject it, because letters and the status line probably depend on fonts and on the Qt style, and a whole-picture comparison would then fail for harmless reasons. The areas I choose are determined by the bytes the peer sends. Letters are checked only for being there: the cells in columns 3 to 5 must not be entirely red.

For green and blue I do not want to invent exact palette values. The present checks fix only red, at 0x800000. What the escape sequences promise is that the band is mostly green or mostly blue, so I compare the components of one pixel and then require the blank cells at both ends of the band to have exactly that colour. The bands are 7, 7 and 6 cells wide, so their end cells are columns 1 and 7, 8 and 14, and 15 and 20.

Row 3 needs some care. The yellow line is checked from x 0 to x 638, which leaves out the last pixel, because whether a line includes its end point is not what this test is about. The red area covers columns 6 to 10 and stops at offset 31, above the line at 34, so the line's thickness does not matter either. That area still contains the old position at 60, `top` + 30. The white block check is repeated for the four block cells at the same offset as before.

The fan check has two parts. The line to x 320 is vertical, so a column of 120 pixels from overlay row 160 must be 0xFF00FF. For the slanted lines I compute where each one crosses row 160. For the line to x 0 the integer arithmetic gives 320 - 296, that is 24, and I accept magenta anywhere from 22 to 26. The tolerance is there because the exact rounding of a slanted line is the painter's business.

A solid magenta area would satisfy that search too, so the space between the lines left of the centre must be black. Between the lines to 0 and 64, the point I read is at x 54, about 30 pixels from either line. I do not ask this on the right side, because the ARC is drawn there with bounds that start at 430, and a cyan pixel could be correct. The fan also has a line to x 640, just outside the window, and I leave that one out of the search.

All these positions assume that one logical pixel is one picture pixel. The child compares the grab with 640 x 304 multiplied by `devicePixelRatio`, so a scaled window passes there and is saved at a larger size. With a ratio of 2 the picture is 1280 x 608, and today the parent reads the wrong places and reports unexplained colours. Asserting the plain size before any pixel is read turns this into one clear failure, and it keeps the area scans inside the image.

The drawing coordinates should be shared between the bytes and the checks, so that moving the line or the fan cannot leave the checks behind. The commands that come out must stay the same text, `LINE 0 34 639 34` and `LINE 320 287 0 150` for the first fan line, since the picture itself should not change. While there, I correct the comment on the yellow line: row 3 covers offsets 24 to 35, so 34 is not its bottom pixel row but the one above it.

All the old positions remain covered, either by an area that contains them or by the same single comparison, and the status line check stays as it is. A trace with the path of the saved PNG accompanies any failure after the size check, because looking at the picture is the quickest way to understand one. The checks stay in the one existing test, so the window is still started once per run. What remains to be confirmed by a run is that the whole fan reaches the server before the grab, which the wait in the child is probably meant to ensure.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -21,21 +23,34 @@
 
 const std::string Esc = "\x1b";
 
+// The picture: a status line, then the text cells with the overlay over them.
+constexpr QSize ShotSize(640, 304);
+constexpr QSize ShotCell(8, 12);
+constexpr int ShotTextTop = 16;
+
+// Overlay coordinates: the line across the text, and the fan from one point up to FanEndY.
+constexpr int LineY = 34;
+constexpr int FanX = 320, FanY = 287, FanEndY = 150, FanStep = 64;
+
 // What the peer sends: colours, block characters, a program listing and a few drawings.
+// The checks below count on where each part lands.
 std::string PeerBytes() {
   std::string b = Esc + "[2J" + Esc + "[1;1H";
   b += Esc + "[41m  RED  " + Esc + "[42m GREEN " + Esc + "[44m BLUE " + Esc + "[0m";
   b += "  Quorvel: VT text with a graphics overlay\r\n\r\n";
+  // Row 3: four full blocks and six blanks on red, then the text attributes.
   b += Esc + "[41m\xdb\xdb\xdb\xdb      " + Esc + "[0m  " + Esc + "[33myellow" + Esc + "[0m " + Esc +
        "[1mbold" + Esc + "[0m " + Esc + "[4munderlined" + Esc + "[0m\r\n\r\n";
   b += "10 FOR I = 0 TO 639 STEP 64\r\n20 PRINT CHR$(16);\"LINE 320 287 \";I;\" 150\"\r\n30 NEXT I\r\nOK\r\n";
   auto gfx = [&](const std::string& command) { b += "\x10" + command + "\r\n"; };
   gfx("INK 255 255 0 1");
-  gfx("LINE 0 34 639 34");  // along the bottom pixel row of text row 3
+  // In text row 3, one pixel above its bottom row.
+  gfx("LINE 0 " + std::to_string(LineY) + " 639 " + std::to_string(LineY));
   gfx("INK 0 255 255 2");
   gfx("ARC 430 110 610 280 0 360");
   gfx("INK 255 0 255 1");
-  for (int x = 0; x <= 640; x += 64) gfx("LINE 320 287 " + std::to_string(x) + " 150");
+  const std::string fan = "LINE " + std::to_string(FanX) + " " + std::to_string(FanY) + " ";
+  for (int x = 0; x <= 640; x += FanStep) gfx(fan + std::to_string(x) + " " + std::to_string(FanEndY));
   return b;
 }
 
@@ -62,11 +77,68 @@
     RunEvents(20);
   RunEvents(100);  // the last frame reaches the server
   const QImage shot = form1.screen()->grabWindow(form1.winId()).toImage();
-  ASSERT_EQ(shot.size(), QSize(640, 304) * form1.devicePixelRatio());
+  ASSERT_EQ(shot.size(), ShotSize * form1.devicePixelRatio());
   ASSERT_TRUE(shot.save(pngPath, "PNG"));
 }
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The picture area of count text cells; row and column count from 1.
+QRect Cells(int row, int column, int count) {
+  return QRect((column - 1) * ShotCell.width(), ShotTextTop + (row - 1) * ShotCell.height(),
+               count * ShotCell.width(), ShotCell.height());
+}
+
+// Whether the whole area has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, uint32_t colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Rgb(image, x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is 0x" << QString::number(Rgb(image, x, y), 16).toStdString()
+               << ", not 0x" << QString::number(colour, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Row 1: the blank cells at both ends of each band are all background, and RED has its letters.
+void CheckBands(const QImage& shot) {
+  for (int column : {1, 7}) EXPECT_TRUE(Filled(shot, Cells(1, column, 1), 0x800000));
+  for (int column : {3, 4, 5})
+    EXPECT_FALSE(Filled(shot, Cells(1, column, 1), 0x800000)) << "no letter in column " << column;
+  const uint32_t green = Rgb(shot, 60, ShotTextTop + 5);
+  const uint32_t blue = Rgb(shot, 116, ShotTextTop + 5);
+  EXPECT_GT(qGreen(green), qMax(qRed(green), qBlue(green)));
+  EXPECT_GT(qBlue(blue), qMax(qRed(blue), qGreen(blue)));
+  for (int column : {8, 14}) EXPECT_TRUE(Filled(shot, Cells(1, column, 1), green));
+  for (int column : {15, 20}) EXPECT_TRUE(Filled(shot, Cells(1, column, 1), blue));
+  // The colours end with their cells: the empty row below the bands is black.
+  EXPECT_TRUE(Filled(shot, Cells(2, 1, 20), 0x000000));
+}
+
+// Row 3: the overlay's yellow line over the text, and the text layer where the overlay is black.
+void CheckLine(const QImage& shot) {
+  EXPECT_TRUE(Filled(shot, QRect(0, ShotTextTop + LineY, 639, 1), 0xFFFF00));
+  EXPECT_TRUE(Filled(shot, Cells(3, 6, 5).adjusted(0, 0, 0, -4), 0x800000));
+  for (int x = 4; x < 4 * ShotCell.width(); x += ShotCell.width())
+    EXPECT_EQ(Rgb(shot, x, ShotTextTop + 29), 0xFFFFFFu) << "full block at x " << x;
+}
+
+// The fan, the last drawing sent: its vertical line, and where the lines cross one pixel row.
+void CheckFan(const QImage& shot) {
+  const int y = 160;
+  EXPECT_TRUE(Filled(shot, QRect(FanX, ShotTextTop + y, 1, 120), 0xFF00FF));
+  auto crossing = [&](int x) { return FanX + (x - FanX) * (FanY - y) / (FanY - FanEndY); };
+  for (int x = 0; x < ShotSize.width(); x += FanStep) {
+    bool found = false;
+    for (int dx = -2; dx <= 2; ++dx)
+      if (Rgb(shot, crossing(x) + dx, ShotTextTop + y) == 0xFF00FF) found = true;
+    EXPECT_TRUE(found) << "no fan line to x " << x;
+    // Left of the centre, clear of the arc, the space up to the next line is black.
+    if (x < FanX) {
+      EXPECT_EQ(Rgb(shot, crossing(x + FanStep / 2), ShotTextTop + y), 0u) << "beside the line to x " << x;
+    }
+  }
+}
 
 TEST(Screenshot, MainWindowUnderXvfb) {
   if (qEnvironmentVariableIsSet(ChildVariable)) {
@@ -99,16 +171,11 @@
 
   QImage shot(png);
   ASSERT_FALSE(shot.isNull()) << output.toStdString();
-  const int top = 16;  // the text layer below the status line; cells of 8 x 12
-  // A red cell background from ESC [41m: row 1, column 1 is a blank on red.
-  EXPECT_EQ(Rgb(shot, 3, top + 5), 0x800000u);
-  // The overlay's yellow line over text: row 3, across the red cells and the blocks.
-  EXPECT_EQ(Rgb(shot, 4, top + 34), 0xFFFF00u);
-  EXPECT_EQ(Rgb(shot, 60, top + 34), 0xFFFF00u);
-  // Black overlay pixels let the text layer through: the red background of row 3 just above
-  // the line, and the bright white full block in column 1.
-  EXPECT_EQ(Rgb(shot, 60, top + 30), 0x800000u);
-  EXPECT_EQ(Rgb(shot, 4, top + 29), 0xFFFFFFu);
+  ASSERT_EQ(shot.size(), ShotSize);  // the checks count unscaled pixels
+  SCOPED_TRACE("picture: " + png.toStdString());
+  CheckBands(shot);
+  CheckLine(shot);
+  CheckFan(shot);
   // The status line is the window's own colour, not the screen's black.
   EXPECT_NE(Rgb(shot, 630, 5), 0u);
 
